When parse_sweep_list refuses a long comma list because of one bad item, the message does not reliably show which item is wrong. It quotes only the first 40 characters of the list, so a typo further along is out of sight and the user has to search for it by hand. For a list of several items that runs past 40 bytes, the refusal should also give the bad item and its place in the list, and say so when that item is empty. Shorter lists, single items and the refusals about too many values should keep their present wording.

The message that refuses a sweep list begins with named, which is the option followed by quoted_value(text). The function quoted_value keeps a refusal to one readable line by cutting the value after quoted_value_characters characters, and that constant is 40. This suits a single mistyped number, but a sweep list is the kind of value that easily grows longer than that.

The first bad item refuses the whole list, so the user has exactly one thing to find. For an item that does not parse, the present message is the fixed string refused, which explains the accepted forms and says nothing about the item. The refusals for a zero step and for a range beyond single precision do not identify the item either. The refusal for a step in the wrong direction shows the three numbers, and the one for a single value beyond single precision shows that value, but neither says where in the list to look.

Take --iload with 0.1,0.2,0.5,1,1.5,2,2.5,3,3.5,4,4.5,5,6,7,8,9,1O,12, where the seventeenth item has a letter O instead of a zero. The text is 51 characters long and the bad item starts at the 47th, so the quotation ends before it. Today the user sees the start of the list, which is all correct, and then "give a number, a comma list (5,9,12) or a range FROM:TO:STEP (0.1:5:0.1)". Under the new code the same line goes on with "; the item refused is number 17, '1O'".

The simplest alternative is to quote the whole list, but that gives up the bounded message that quoted_value exists to provide. Quoting only the bad item instead of the list is shorter, but it changes the start of every refusal and loses the option's value as the user typed it. Adding the item at the end keeps the present sentence whole and puts the new information where it is easy to see.

I add it only when it helps. If the text has at most quoted_value_characters bytes, the quotation is complete and the item is already in the message. If the item is as long as the text, there is no comma and therefore only one item, so a position would be noise. In both cases item_at_fault returns an empty string, and the message is the same as today. For example, 5,,9 is four bytes long and is refused in exactly the present words.

The length check counts bytes, while the quotation is cut by characters. A character takes at least one byte, so a text of 40 bytes or fewer is never cut, and no list that loses its tail goes without the extra clause. The opposite case can occur: text with multi-byte characters may exceed 40 bytes and still be quoted whole. The item is then named although it can already be seen, which is harmless and not worth decoding UTF-8 here.

An empty item needs its own wording. A trailing comma or two commas in a row gives an empty item, and a pair of quotes with nothing between them is easy to misread at the end of a line. The clause therefore says "which is empty" after the number. Any other item goes through quoted_value, because it comes straight from the command line and may hold a newline or a control character that would break the one-line message. An item that is itself very long is cut there too, but its number still locates it.

The clause needs the current item and its position at every refusal, so I keep both beside the message strings and let a refuse_item lambda read them. The loop assigns item and increments position before it parses anything, which makes the first item number 1. Counting commas only when a refusal happens would also work, but one increment per item costs almost nothing and is simpler to check.

The same lambda also removes a repetition. Four refusals spell out named followed by " is not accepted: ", and refused holds the same words a fifth time. With refuse_item each place passes only its reason, and accepted_forms holds the sentence about what may be written. A later refusal of an item then names the item without anyone having to remember it.

The refusals for too many values stay on plain refuse. The limit applies to the total across the list, and the item at which the count passes it is often no more wrong than the ones before it. Calling that item the one refused would mislead, so I state this in the comment on refuse_item.

Parsing does not change: the same lists are accepted, the values and their order are the same, and a refusal still ends with exit_status::usage. The only difference a caller such as the sweep command can notice is the longer message for a long list of several items. It remains one line that names the option first.

A test should pin the example above, including number 17 and the quoted 1O, and a long list with a trailing comma for the empty wording. It should also put a zero step, a step in the wrong direction, a value such as 1e39 and a range that reaches beyond single precision late in a long list, since each has its own reason text. On the other side, a short bad list and a single bad item longer than 40 bytes should keep their present messages, and so should a long list that passes the limit on values.

@@ -2,7 +2,8 @@
  * Turns the text of a sweep list into single-precision values, in the order written and with
  * repeats kept. It splits at commas, then splits each item at colons: one number is a value, three
  * are a range. The first bad item refuses the whole list, and the limit on values is applied as
- * the list grows.
+ * the list grows. When a list is too long for its refusal to quote whole, the refusal also names the
+ * bad item and its place in the list.
  */
 #include "commands/sweep_lists.h"
 
@@ -21,16 +22,37 @@
 // The part of a step that rounding may leave between the last step and TO.
 constexpr double step_tolerance = 1e-6;
 
+// What may be written, for an item that is neither a number nor a range.
+constexpr std::string_view accepted_forms =
+    "give a number, a comma list (5,9,12) or a range FROM:TO:STEP (0.1:5:0.1)";
+
 std::string most_values() { return std::to_string(sweep_most_designs); }
+
+// The end of a refusal that says which item of the list is bad, `position` counted from 1. Empty when
+// the refusal shows it already: the quoted list is cut only beyond quoted_value_characters, and a text
+// without a comma is its own one item. The size is in bytes, never fewer than the characters, so no
+// list that is cut goes without.
+std::string item_at_fault(std::string_view text, std::string_view item, std::size_t position) {
+  if (text.size() <= quoted_value_characters || item.size() == text.size()) return {};
+  const std::string numbered = "; the item refused is number " + std::to_string(position) + ", ";
+  // Two commas in a row, or one at either end. A bare '' is easily overlooked.
+  if (item.empty()) return numbered + "which is empty";
+  return numbered + quoted_value(item);
+}
 
 }  // namespace
 
 Expected<std::vector<float>> parse_sweep_list(std::string_view option, std::string_view text) {
   const auto refuse = [](std::string message) { return Failure{exit_status::usage, std::move(message)}; };
   const std::string named = std::string(option) + " " + quoted_value(text);
-  const std::string refused = named +
-                              " is not accepted: give a number, a comma list (5,9,12) or a range FROM:TO:STEP "
-                              "(0.1:5:0.1)";
+  // The item being read and its place in the list, counted from 1.
+  std::string_view item;
+  std::size_t position = 0;
+  // Refuses the list for the item being read. Too many values are refused without it: the list as a
+  // whole passes that limit, and the item that happens to reach it need not be the wrong one.
+  const auto refuse_item = [&](std::string_view reason) {
+    return refuse(named + " is not accepted: " + std::string(reason) + item_at_fault(text, item, position));
+  };
   std::vector<float> values;
   // Rounds before testing, so a double too large for a float is caught here. The callers word the
   // refusal.
@@ -43,33 +65,32 @@
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    const std::string_view item =
-        text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    item = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    ++position;
     std::vector<double> parts;
     std::size_t from = 0;
     for (;;) {
       const std::size_t colon = item.find(':', from);
       const auto number = parse_plain_number(
           item.substr(from, colon == std::string_view::npos ? std::string_view::npos : colon - from));
-      if (!number) return refuse(refused);
+      if (!number) return refuse_item(accepted_forms);
       parts.push_back(*number);
       if (colon == std::string_view::npos) break;
       from = colon + 1;
     }
     // One part is a value and three are a range; two, or more than three, are refused.
     if (parts.size() == 1) {
-      if (!add(parts[0]))
-        return refuse(named + " is not accepted: " + std::string(item) + " is beyond single precision");
+      if (!add(parts[0])) return refuse_item(std::string(item) + " is beyond single precision");
     } else if (parts.size() == 3) {
       const double low = parts[0], high = parts[1], step = parts[2];
-      if (step == 0) return refuse(named + " is not accepted: the step of a range cannot be 0");
+      if (step == 0) return refuse_item("the step of a range cannot be 0");
       // Works for falling ranges too: 5:1:-1 gives -4 / -1 = 4 steps. A negative result means the
       // step points away from TO, as in 5:1:1, while FROM equal to TO gives 0 steps and one value.
       const double steps = (high - low) / step;
       if (steps < -step_tolerance) {
-        return refuse(named + " is not accepted: a step of " + shortest_decimal(nearest_single(step)) +
-                      " never gets from " + shortest_decimal(nearest_single(low)) + " to " +
-                      shortest_decimal(nearest_single(high)) + "; give a step of the other sign");
+        return refuse_item("a step of " + shortest_decimal(nearest_single(step)) + " never gets from " +
+                           shortest_decimal(nearest_single(low)) + " to " + shortest_decimal(nearest_single(high)) +
+                           "; give a step of the other sign");
       }
       // Counted before any value is made: a range of a billion values is refused, not built.
       const double whole = std::floor(steps + step_tolerance);
@@ -89,10 +110,10 @@
         double value = low + static_cast<double>(i) * step;
         // The last step lands on TO itself, not a rounding away from it.
         if (i == count - 1 && std::fabs(value - high) <= std::fabs(step) * step_tolerance) value = high;
-        if (!add(value)) return refuse(named + " is not accepted: it reaches beyond single precision");
+        if (!add(value)) return refuse_item("it reaches beyond single precision");
       }
     } else {
-      return refuse(refused);
+      return refuse_item(accepted_forms);
     }
     // Catches lists of single values, which the count made for ranges does not cover.
     if (values.size() > sweep_most_designs) {
